Copying a folder into a place inside itself does not stop sensibly today. The copy keeps finding its own output and nests it deeper until some system call fails. The same happens when a link inside the source leads to the target or to a folder that holds it. copy_dir should refuse such copies with the system's "Invalid argument" error. If the source itself is the target or holds it, nothing should be created. If a link leads there, the copy should stop before entering that link. The existing error for links back to a folder being copied must stay.

The only guard against an endless copy in copy_tree is the loop over open, which compares each folder entry with the folders currently being copied. That catches a link back to one of the sources. It does not catch the copy's own output, because the target is not in open when the walk first reaches it. make_private_folder creates the target before any entry is visited, so a target below the source becomes one more entry to copy.

Take source /data/a and target /data/a/copy. At the start open holds only /data/a. The entry /data/a/copy is a different folder, so the present check lets it through and copy_tree is called with destination /data/a/copy/copy. That call creates a new folder inside the one it is about to read, so the next level finds /data/a/copy/copy, and so on. Each new folder differs from all the folders in open, so the recursion ends only when some call fails, probably because the path has become too long. By then a deep chain of folders is left behind.

Links give a second way in. With source /data/s, a link /data/s/all that names /data/out, and target /data/out/t, the source does not contain the target at all. The walk still enters /data/out through the link, finds t there, and begins copying the copy. A check on the source alone would therefore fix the first example and miss this one.

What both cases share is that the walk enters a folder that is the target or lies above it. I can work out that set once, before anything is created: the resolved target and each parent up to the root. For the first example it is /data/a/copy, /data/a, /data and /. The source /data/a is in it, so copy_dir returns the error at once and creates nothing. For the second example the set is /data/out/t, /data/out, /data and /. The source passes, and the entry /data/s/all is refused because it is equivalent to /data/out. Anything copied before that entry stays, as it does for other errors in the middle of a copy.

Comparing path prefixes as text would be shorter, but it fails for relative paths and for links, so I keep fs::equivalent, which the open check already relies on. Skipping the target silently is another option, but then the copy would lack something that the source holds and still report success. Comparing folders only with the target itself would also end the recursion, but later, after the target had been created and other entries copied. Since the open check and the new one ask the same question of different lists, both can go through one small helper.

The target often does not exist yet, so I resolve it with fs::weakly_canonical, after fs::absolute so that a relative target also gets its full chain of parents. If resolving fails, the result is an empty path, which is equivalent to nothing. The copy then goes ahead and make_private_folder probably reports the real problem. A missing source matches nothing either, so it still gets past the new check to the error it gets today.

For the error I choose std::errc::invalid_argument, which is also what the system's rename gives for moving a folder into itself. A link back to a folder in open keeps too_many_symbolic_link_levels. One consequence needs stating: a source that is the same folder as the target is now refused as well, since such a copy has nothing useful to do. The launch code copies tor_files into bin, and those are probably separate folders, but that still has to be checked.

A test should copy a folder into a missing child of itself, expect the invalid argument code, and confirm that the child was not created. A second should place a link in the source to the target's parent and expect the same code. A third should use the same folder for both arguments. The loop case should still give its own code, and a copy between sibling folders should still succeed, because sharing a parent is not a reason to refuse.

@@ -4,6 +4,7 @@
 
 #include "os/folders.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Whether `folder` is one of `others`, however their paths are spelled.
+bool is_one_of(const fs::path& folder, const std::vector<fs::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+        std::error_code ignored; // a missing folder is none of them
+        return fs::equivalent(folder, other, ignored);
+    });
+}
+
+// `folder`, which need not exist yet, and every folder above it up to the
+// root, with links resolved.
+std::vector<fs::path> with_parents(const fs::path& folder) {
+    std::error_code ignored; // an empty path then, which is no folder
+    fs::path place = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
+    std::vector<fs::path> chain{place};
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        chain.push_back(place);
+    }
+    return chain;
+}
+
 // copy_dir below `source`; `open` holds the folders being copied around it,
 // outermost first, so that a link back to one of them is caught.
-Result<void> copy_tree(const fs::path& source, const fs::path& target, std::vector<fs::path>& open) {
+// `around_target` holds the whole copy's target and the folders above it:
+// entering one of those would copy the copy into itself without end.
+Result<void> copy_tree(const fs::path& source, const fs::path& target, const std::vector<fs::path>& around_target,
+                       std::vector<fs::path>& open) {
     if (auto made = make_private_folder(target, ExistingFolder::tighten); !made)
         return made;
     std::error_code error;
@@ -41,13 +66,12 @@
                 return copied;
             continue;
         }
-        for (const auto& outer : open) {
-            std::error_code ignored;
-            if (fs::equivalent(entry->path(), outer, ignored))
-                return Error::from_error_code(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        }
+        if (is_one_of(entry->path(), open))
+            return Error::from_error_code(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        if (is_one_of(entry->path(), around_target))
+            return Error::from_error_code(std::make_error_code(std::errc::invalid_argument));
         open.push_back(entry->path());
-        auto copied = copy_tree(entry->path(), destination, open);
+        auto copied = copy_tree(entry->path(), destination, around_target, open);
         open.pop_back();
         if (!copied)
             return copied;
@@ -60,8 +84,11 @@
 } // namespace
 
 Result<void> copy_dir(const fs::path& source, const fs::path& target) {
+    const std::vector<fs::path> around_target = with_parents(target);
+    if (is_one_of(source, around_target)) // refused before anything is created
+        return Error::from_error_code(std::make_error_code(std::errc::invalid_argument));
     std::vector<fs::path> open{source};
-    return copy_tree(source, target, open);
+    return copy_tree(source, target, around_target, open);
 }
 
 } // namespace qm::os
